The dialog tests for the focus-repair filter repeat the same details in many places. The bare setting names "0" and "1", the fixed third value 0.0204, the reference folder path and the comparison with a dialog-free run are each written out several times. The position and text of a slider are checked separately, although they belong together. One test also covers two unrelated arrow behaviours and clears the settings by hand in between. Please state each of these details once and give each arrow behaviour its own test. Every existing check must stay as strict as it is.

The tests check the right things, but the details they rest on are scattered. The saved settings are a map from value names to texts, and that map is spelled out in SaveExactly, in the loop over saved cases and in the expected defaults. Each time it carries "2" with "0.0204", which none of these tests varies. If that value or a value name ever changes, several literals have to change together.

The names "0" and "1" are also hard to read where a single value is looked up. An expression such as saved.at("1") does not say that it reads the threshold. I want constants for these two names, kAmountName and kThresholdName, and one function, SettingsTexts, that builds the whole map from an amount and a threshold. Because that function returns a plain map, it serves both for writing settings and as the expected value of SavedSettings.

The second repetition is the comparison with a run that shows no dialog. The expression that calls FilteredWithoutDialog with Plugin() and Picture() and compares the result with run.output stands in three tests. I put it into the fixture as DifferenceFromRunWithoutDialog, which returns the largest difference as an int. The alternative is a helper that contains the EXPECT_EQ itself, but then a failure would be reported at the helper's line for all three tests. With a returned number, the assertion stays in the test and keeps its own line.

The third repetition concerns the sliders. The defaults test and the saved-settings test each make four separate comparisons: two positions and two texts. A position and the text beside it describe the same setting, so I compare them as one value. A std::pair of int and std::string is enough for this, because it already has equality and GoogleTest already knows how to print it. A struct of my own would need an operator== and a printing function for no gain.

Take the saved case with amount "40" and threshold "0.75". At present the loop compares 1000 with the Deblur position, 1000 with the Threshold position, "40.0" with one text and "100" with the other. Afterwards it compares the pair (1000, "40.0") with DeblurState(run) and the pair (1000, "100") with ThresholdState(run). The same four facts are required, in two assertions.

The failure message gets a little better as well. Suppose the Deblur text wrongly read "39.9" while the slider stood at 1000. Today the message holds only the two strings. With the pair it also shows that the position on both sides is 1000, which points at the text formatting and not at the slider mapping. A mismatch in either half still fails, so nothing is loosened.

I do not force the pair on tests that check only half of it. The test that sets both trackbars to 500 checks the texts "9.7" and "50" but not the positions, and the arrow test checks the positions 253 and 50 but not the texts. Using the pair there would add new expectations, which is a separate decision from tidying up. The two lookups of saved values in the first of these tests therefore change only in how they name the value.

The arrow test needs a structural change. It first nudges both sliders and checks the positions and the saved amount. Then it calls ForgetSettings and starts a second scenario about a step beyond the end of the Deblur slider. The scenarios share no data, and the manual clearing exists only because they share a test body. FilterDialogSuite already forgets the product's settings before and after every test, so two separate tests get the clean start without that call.

Splitting also keeps a failure in one scenario from hiding the other. SavedSettings(kProduct).at("0") throws if the amount was not saved, and that exception would end the present test before the second scenario starts. With two tests, the refused step is still examined in that situation. The combined name ArrowsStepByTenAndAStepPastTheEndIsRefusedButRecomputes disappears in favour of ArrowsStepByTen and AStepPastTheEndIsRefusedButRecomputes. Anyone who selects the old name exactly in a test filter has to use the new ones.

The order inside the second scenario matters and has to stay. The first run moves Deblur to 1000 and is cancelled, so it saves nothing, and the next run again opens on the default 3.25. That run adds one nudge and ends with OK, which saves "40". Only then does the third run open on 40 and supply the pane for the comparison. I say in the comment why the first two runs both start from the default, since the removed ForgetSettings call used to carry that information.

The two tests that zoom out share their opening steps: save exact settings, click kZoomOut and expect "50%" in kZoomText. I move these steps into RunZoomedOut, with a cancel argument because one test ends with OK and the other with Cancel. Here the expectation does live in the helper, since it is a precondition of both tests and not their subject. It is still evaluated in both tests, and a failure is still attributed to the test that is running.

SaveExactly has to keep using ExactText. The saved text of the product keeps six significant digits, while ExactText writes nine, which bring a float back exactly. For the amount at slider fraction 0.5, about 9.69, the dialog-free run must filter with the very float the dialog used, or the required difference of 0 could fail. SettingsTexts therefore takes texts and not floats, so that the caller decides on the precision. The literal cases such as "3.25" pass through it unchanged.

The reference pictures are the last repeated detail. Both the input picture and the expected half-size preview join OPTICS_REFERENCE_DIR with a file name and pass an XExifSource. A small ReferencePicture function takes the file name and defaults to no lens data, which matches what both places do today. Picture keeps its signature, so the product struct and the tests that call it are unaffected.

No new scenario is needed to pin this down, because the tests are themselves the subject. What has to be confirmed is that each previous expectation has a counterpart: the four slider facts in the two opening tests, the full map of default settings, the three zero differences from the dialog-free run, and the two 50% texts. The only new include is <utility>, for std::pair. The remaining calls use functions that the file already relies on.

@@ -2,6 +2,7 @@
 // it: what it shows for saved settings, what OK saves, and what its result pane shows.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,40 @@
     kCameraStatus = 200
 };
 
+// The names of the saved values that the two sliders set.
+const std::string kAmountName = "0";
+const std::string kThresholdName = "1";
+
+// All saved settings for an amount and a threshold, as SaveSettings takes them and SavedSettings
+// returns them. The third value stays at 0.0204.
+std::map<std::string, std::string> SettingsTexts(const std::string& amount, const std::string& threshold)
+{
+    return {{kAmountName, amount}, {kThresholdName, threshold}, {"2", "0.0204"}};
+}
+
+// The position of a slider and the text beside it, so that one EXPECT_EQ compares and prints both.
+using SliderState = std::pair<int, std::string>;
+
+SliderState DeblurState(const FilterDialogRun& run)
+{
+    return SliderState(run.Position(kDeblurSlider), run.Text(kDeblurText));
+}
+
+SliderState ThresholdState(const FilterDialogRun& run)
+{
+    return SliderState(run.Position(kThresholdSlider), run.Text(kThresholdText));
+}
+
+// A picture of the reference folder, with no lens data unless exif asks for it.
+HostDocument ReferencePicture(const std::string& file, XExifSource exif = XExifSource::kNone)
+{
+    return ReadReferencePicture(std::string(OPTICS_REFERENCE_DIR) + "/" + file, exif);
+}
+
 // The reference RGB picture, with no lens data unless exif asks for it.
 HostDocument Picture(XExifSource exif = XExifSource::kNone)
 {
-    return ReadReferencePicture(std::string(OPTICS_REFERENCE_DIR) + "/input_rgb8.png", exif);
+    return ReferencePicture("input_rgb8.png", exif);
 }
 
 // Gives FilterDialogSuite the dialog's name, its plug-in and the picture that Run opens on.
@@ -59,10 +90,26 @@
 {
 protected:
     // Writes the amount and threshold as ExactText gives them, so a run without the dialog filters
-    // with the same floats the dialog used. The third value stays at 0.0204.
-    void SaveExactly(float amount, float threshold)
-    {
-        SaveSettings(kProduct, {{"0", ExactText(amount)}, {"1", ExactText(threshold)}, {"2", "0.0204"}});
+    // with the same floats the dialog used.
+    static void SaveExactly(float amount, float threshold)
+    {
+        SaveSettings(kProduct, SettingsTexts(ExactText(amount), ExactText(threshold)));
+    }
+
+    // Opens the dialog on exactly these settings and zooms out once, which must lead to 50 %.
+    static FilterDialogRun RunZoomedOut(float amount, float threshold, bool cancel = false)
+    {
+        SaveExactly(amount, threshold);
+        FilterDialogRun run = Run({DialogAction::Click(kZoomOut)}, cancel);
+        EXPECT_EQ("50%", run.Text(kZoomText));
+        return run;
+    }
+
+    // The largest difference between the run's output and that of a run without the dialog, which
+    // filters the same picture with the settings saved now.
+    static int DifferenceFromRunWithoutDialog(const FilterDialogRun& run)
+    {
+        return LargestDifference(FilteredWithoutDialog(Plugin(), Picture()), run.output);
     }
 };
 }
@@ -72,17 +119,14 @@
     const FilterDialogRun run = Run({});
     EXPECT_EQ(kPSNoErr, run.result);
     // 3.25 opens at trunc(1000 x 0.2331) and shows one decimal.
-    EXPECT_EQ(233, run.Position(kDeblurSlider));
-    EXPECT_EQ("3.2", run.Text(kDeblurText));
-    EXPECT_EQ(0, run.Position(kThresholdSlider));
-    EXPECT_EQ("0", run.Text(kThresholdText));
+    EXPECT_EQ(SliderState(233, "3.2"), DeblurState(run));
+    EXPECT_EQ(SliderState(0, "0"), ThresholdState(run));
     EXPECT_EQ("100%", run.Text(kZoomText));
     EXPECT_EQ("Brindlemar - version 1.4.0", run.Text(kVersionLine));
     EXPECT_EQ("Vistral: off", run.Text(kCameraStatus));
-    const std::map<std::string, std::string> expected = {{"0", "3.25"}, {"1", "0"}, {"2", "0.0204"}};
-    EXPECT_EQ(expected, SavedSettings(kProduct));
+    EXPECT_EQ(SettingsTexts("3.25", "0"), SavedSettings(kProduct));
     // OK on the untouched dialog must give exactly the image of a run that shows no dialog.
-    EXPECT_EQ(0, LargestDifference(FilteredWithoutDialog(Plugin(), Picture()), run.output));
+    EXPECT_EQ(0, DifferenceFromRunWithoutDialog(run));
 }
 
 TEST_F(BrindlemarDialog, OpensOnTheSavedSettings)
@@ -91,28 +135,24 @@
     {
         const char* amount;
         const char* threshold;
-        int deblurPosition;
-        int thresholdPosition;
-        const char* deblurText;
-        const char* thresholdText;
+        SliderState deblurState;
+        SliderState thresholdState;
     };
     // The first case sits near the default, the second at the top of both sliders, the third at
     // the bottom.
     const Case cases[] = {
-        {"3.25", "0.25", 233, 500, "3.2", "50"},
-        {"40", "0.75", 1000, 1000, "40.0", "100"},
-        {"0.1", "0", 0, 0, "0.1", "0"},
+        {"3.25", "0.25", {233, "3.2"}, {500, "50"}},
+        {"40", "0.75", {1000, "40.0"}, {1000, "100"}},
+        {"0.1", "0", {0, "0.1"}, {0, "0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.amount) + " " + c.threshold);
-        SaveSettings(kProduct, {{"0", c.amount}, {"1", c.threshold}, {"2", "0.0204"}});
+        SaveSettings(kProduct, SettingsTexts(c.amount, c.threshold));
         // Cancelled, so that this run does not overwrite the settings saved for the next case.
         const FilterDialogRun run = Run({}, true);
-        EXPECT_EQ(c.deblurPosition, run.Position(kDeblurSlider));
-        EXPECT_EQ(c.thresholdPosition, run.Position(kThresholdSlider));
-        EXPECT_EQ(c.deblurText, run.Text(kDeblurText));
-        EXPECT_EQ(c.thresholdText, run.Text(kThresholdText));
+        EXPECT_EQ(c.deblurState, DeblurState(run));
+        EXPECT_EQ(c.thresholdState, ThresholdState(run));
     }
 }
 
@@ -129,33 +169,34 @@
     EXPECT_EQ("50", run.Text(kThresholdText));
     const std::map<std::string, std::string> saved = SavedSettings(kProduct);
     // The saved amount is the full mapped value, not the rounded text that the dialog shows.
-    EXPECT_EQ(SavedText(amount), saved.at("0"));
-    EXPECT_EQ("0.25", saved.at("1"));
+    EXPECT_EQ(SavedText(amount), saved.at(kAmountName));
+    EXPECT_EQ("0.25", saved.at(kThresholdName));
     // The same values without the dialog give the same image.
     SaveExactly(amount, 0.25f);
-    EXPECT_EQ(0, LargestDifference(FilteredWithoutDialog(Plugin(), Picture()), run.output));
-}
-
-TEST_F(BrindlemarDialog, ArrowsStepByTenAndAStepPastTheEndIsRefusedButRecomputes)
+    EXPECT_EQ(0, DifferenceFromRunWithoutDialog(run));
+}
+
+TEST_F(BrindlemarDialog, ArrowsStepByTen)
 {
     const FilterDialogRun stepped =
         Run({DialogAction::Nudge(kDeblurArrows, 2), DialogAction::Nudge(kThresholdArrows, 5)});
     // 233 + 2 x 10 = 253 for Deblur, and 0 + 5 x 10 = 50 for Threshold.
     EXPECT_EQ(253, stepped.Position(kDeblurSlider));
     EXPECT_EQ(50, stepped.Position(kThresholdSlider));
-    EXPECT_EQ(SavedText(kDeblurSliderMapping.ValueFromFraction(0.253f)), SavedSettings(kProduct).at("0"));
-
-    // Cleared so that the following runs open on the default amount of 3.25.
-    ForgetSettings(kProduct);
+    EXPECT_EQ(SavedText(kDeblurSliderMapping.ValueFromFraction(0.253f)), SavedSettings(kProduct).at(kAmountName));
+}
+
+TEST_F(BrindlemarDialog, AStepPastTheEndIsRefusedButRecomputes)
+{
+    // The first run is cancelled and saves nothing, so the second opens on the default 3.25 too.
     // Moving the Deblur trackbar only redraws: the result pane keeps the result of 3.25.
     const HostDocument moved = Run({DialogAction::SetTrackbar(kDeblurSlider, 1000)}, true).PanePixels(kResultPane);
     const FilterDialogRun refused =
         Run({DialogAction::SetTrackbar(kDeblurSlider, 1000), DialogAction::Nudge(kDeblurArrows, 1)});
     // The extra nudge at 1000 leaves the slider, text and saved value at 40. It still recomputes
     // the pane, which therefore matches a fresh opening on 40.
-    EXPECT_EQ(1000, refused.Position(kDeblurSlider));
-    EXPECT_EQ("40.0", refused.Text(kDeblurText));
-    EXPECT_EQ("40", SavedSettings(kProduct).at("0"));
+    EXPECT_EQ(SliderState(1000, "40.0"), DeblurState(refused));
+    EXPECT_EQ("40", SavedSettings(kProduct).at(kAmountName));
     const HostDocument openedOn40 = Run({}, true).PanePixels(kResultPane);
     EXPECT_EQ(0, LargestDifference(openedOn40, refused.PanePixels(kResultPane)));
     // Without the nudge the pane still holds the result for 3.25.
@@ -186,12 +227,10 @@
 
 TEST_F(BrindlemarDialog, AZoomedOutPreviewThenOKGivesWhatAFreshRunGives)
 {
-    SaveExactly(6.0f, 0.0f);
-    const FilterDialogRun run = Run({DialogAction::Click(kZoomOut)});
-    EXPECT_EQ("50%", run.Text(kZoomText));
+    const FilterDialogRun run = RunZoomedOut(6.0f, 0.0f);
     EXPECT_EQ(kPSNoErr, run.result);
     // The coarser preview leaves no cached state that would change the final run at full size.
-    EXPECT_EQ(0, LargestDifference(FilteredWithoutDialog(Plugin(), Picture()), run.output));
+    EXPECT_EQ(0, DifferenceFromRunWithoutDialog(run));
 }
 
 TEST_F(BrindlemarDialog, AZoomedOutPreviewWithAThresholdBlendsWithThePointSampledOriginal)
@@ -200,11 +239,8 @@
     // it). Above threshold 0 the flat areas keep the original, sampled at every second pixel of the full
     // picture, not the host's box average that the deconvolution starts from (reference/make_reference.py).
     // As in the final run, the single-precision deconvolution may move a truncation by one level.
-    SaveExactly(3.25f, 0.25f);
-    const FilterDialogRun run = Run({DialogAction::Click(kZoomOut)}, true);
-    EXPECT_EQ("50%", run.Text(kZoomText));
-    const HostDocument expected = ReadReferencePicture(
-        std::string(OPTICS_REFERENCE_DIR) + "/expected_rgb8_disc_t025_preview50.png", XExifSource::kNone);
+    const FilterDialogRun run = RunZoomedOut(3.25f, 0.25f, true);
+    const HostDocument expected = ReferencePicture("expected_rgb8_disc_t025_preview50.png");
     const HostDocument pane = run.PanePixels(kResultPane);
     const PSRect view = CentredView(expected, pane);
     // At 50 % the picture is smaller than the pane, so view's top and left are negative. Negating
